The attendance diagnostics tests spell out the full server-result argument list a second time for the case without a rounded accuracy, and that copy also blanks the event and zone match. Remove the duplication, so that the case differs in accuracy, status and message alone.

The fixture helper recordRpc exists so that a test states the status and message and leaves the rest alone. It hard-codes the accuracy as 13, however, so it cannot express a server result that has no accuracy. The case that needs one therefore calls store.recordRpcResult directly and repeats depot-2 and shift-2. It also passes an empty QString for both the event summary and the zone match. A reader has to compare seven positional arguments, six of them strings, to see that the missing accuracy is the point, and the two blank strings are differences the case does not need.

I give recordRpc a third parameter, accuracyMetresRounded, of type std::optional<int> with 13 as its default. This matches the type of the first parameter of recordRpcResult, so std::nullopt passes straight through, and calls with two arguments still send 13. A second helper just for the missing accuracy would copy the same argument list again. Making the accuracy a required argument would add noise to calls that do not care about it. The parameter goes last because only there can it have a default while status and message stay required.

For example, recordRpc with "error" and "Server unavailable." sends 13, depot-2 and shift-2 both now and afterwards. The call without an accuracy sends std::nullopt, depot-2, an empty event summary, "ok", shift-2, "checkedIn" and an empty zone match today. Afterwards it sends the same values, except that the event summary is "enter @ 2025-03-04T07:58:12.000Z" and the zone match is "matched depot fallback". The store thus no longer receives empty text for those two fields here. The check that follows this call reads the accuracy, so its expected value of 13 stays as it is.

That check still pins down the behaviour that matters: a result without an accuracy keeps the latest one. It becomes a little sharper, because the event and zone match can no longer be suspected of playing a part. The comment on the helper says that the accuracy never varies, which becomes false, so it has to describe the default and the std::nullopt case. Its warning about the order of the string arguments still holds and stays.

@@ -53,14 +53,17 @@
         return diagnostic;
     }
 
-    // Only status and message vary; accuracy, depot, event, shift and zone match stay the same. In
-    // the store's parameter list the message comes before the shift and the status after it. All
-    // are strings, so swapped arguments would still compile.
-    QCoro::Task<> recordRpc(QString status, QString message)
+    // Depot, event, shift and zone match stay the same in every call. The accuracy is 13 unless a
+    // test passes another value, or std::nullopt for a result without one. In the store's
+    // parameter list the message comes before the shift and the status after it. All three are
+    // strings, so swapped arguments would still compile.
+    QCoro::Task<> recordRpc(QString status, QString message,
+                            std::optional<int> accuracyMetresRounded = 13)
     {
         return store.recordRpcResult(
-            13, QStringLiteral("depot-2"), QStringLiteral("enter @ 2025-03-04T07:58:12.000Z"),
-            message, QStringLiteral("shift-2"), status, QStringLiteral("matched depot fallback"));
+            accuracyMetresRounded, QStringLiteral("depot-2"),
+            QStringLiteral("enter @ 2025-03-04T07:58:12.000Z"), message, QStringLiteral("shift-2"),
+            status, QStringLiteral("matched depot fallback"));
     }
 
     std::shared_ptr<platform::InMemoryPreferencesStore> preferences
@@ -192,10 +195,9 @@
     EXPECT_EQ(latest.lastError, "Server unavailable.");
     EXPECT_EQ(latest.lastRpcStatus, "error");
 
-    // Without a rounded accuracy the latest one stays.
-    awaitTask(store.recordRpcResult(std::nullopt, QStringLiteral("depot-2"), QString(),
-                                    QStringLiteral("ok"), QStringLiteral("shift-2"),
-                                    QStringLiteral("checkedIn"), QString()));
+    // Without a rounded accuracy the latest one stays. Apart from that, this call differs from the
+    // one before only in its status and message.
+    awaitTask(recordRpc(QStringLiteral("checkedIn"), QStringLiteral("ok"), std::nullopt));
     latest = *awaitTask(store.latest());
     EXPECT_EQ(latest.accuracyMetresRounded, 13);
     // A later successful result does not clear the error; it stays until another one replaces it.
